A simple rotation of a picture that has 16 bits or fewer, or more than 32, first makes a full 24-bit copy and only then finds out whether the rotated size is allowed. For a large picture that is refused, the whole conversion is wasted time and memory. Please settle the size question before the conversion. RotateStep and ResizeStep also each spell out their own check and narrowing of a size computed in floating point. That rule should exist once, so that the two steps cannot drift apart. The resulting pictures and refusals must stay as they are.

RotateStep currently works in an order that costs more than it needs to. It reads the bit depth, and if that depth is 16 or less, or more than 32, it replaces the image with the result of FreeImage_ConvertTo24Bits. Only after that does the kSimpleRotation case compute the rotated size and ask StepPictureFits whether the result may be made. When the answer is no, the 24-bit copy has been allocated and filled for nothing.

The order follows from one argument. StepPictureFits needs a bit depth, and the code obtains it with FreeImage_GetBPP(source), where source is the picture after conversion. That depth is known beforehand, though. It is 24 for every picture that gets converted, and the picture's own depth otherwise. The width and height do not depend on the conversion either, so nothing in the check has to wait for it.

A concrete case shows the cost. Take an 8-bit picture of 20000 x 9000 pixels with a simple rotation of 45 degrees. The present lines first build a 24-bit copy, which is 20000 x 9000 x 3 bytes, or 540,000,000 bytes. Then RotatedSize gives about 20508 for each side, which is roughly 420 million pixels. kMaxPixelArea is 200,000,000, so the step returns no image. With the new order the same two sides are computed from the original picture, the same refusal follows, and the copy is never made.

The second problem is duplication. Both steps hold a size as two loose doubles, test each with SideInRange, cast both to std::int64_t, call StepPictureFits and return an empty Bitmap on failure. The order matters, because SideInRange has to approve a double before it is safe to cast. Two hand-written copies of such a sequence are easy to change in one place and forget in the other, and moving the check in RotateStep means touching one of them anyway.

So I put the rule into one helper, FittingSize. It takes a computed size and a depth, and returns the size in whole pixels or nothing. I use two small types: ComputedSize holds doubles that nobody has approved yet, and WholeSize holds ints that have passed the check. Their difference tells the reader which side of the check a value is on. The conversion to int is safe there, since SideInRange limits each side to kMaxPixelArea, which an int can hold.

RotatedSize fits this as well. At present it writes its answer through two reference parameters, so the caller has to declare and zero two variables first. Returning a ComputedSize removes that and lets the call go straight into FittingSize. The arithmetic stays the same: quarter turns swap or keep the sides exactly, and other angles give the bounding box plus 2.0 on each side.

For the depth I add RotationDepth, which returns 24 for 16 bits or fewer and for more than 32, and the given depth otherwise. RotateStep then converts when this depth differs from the picture's own. That is the same set of pictures as before. A 24-bit picture maps to 24 and is left alone, a 32-bit picture maps to 32 and is left alone, and an 8-bit or a 48-bit picture maps to 24 and is converted.

A smaller alternative would be to copy the size check in front of the conversion and leave the rest. That would fix the wasted copy, but it would spread the decision about 24 bits over a condition and a separate literal that have to agree. Another option is to check with the original depth, which is wrong in both directions. An 8-bit picture would be judged by a third of the bytes it really takes, and a 48-bit one by twice as many.

The early check must apply to kSimpleRotation alone. The kAdvancedRotation case makes no size check today, and refusing something there would be a new result. An unknown rotation type is subtler: the default branch returns the image after the conversion, so an 8-bit picture comes back as 24-bit. I therefore leave the conversion between the check and the switch, where it still serves the advanced and the unknown types.

Failure of the conversion needs a thought too, because the check now comes first. If FreeImage_ConvertTo24Bits returns null, the step still returns an empty image. If both the size and the conversion would fail, the reason differs in order, but the caller receives an empty Bitmap either way. The centre of the advanced rotation is now taken from the size read before the conversion, which is sound because the conversion changes the depth and not the dimensions.

In ResizeStep I leave the calculation as it is and change only what carries it. With keepAspectRatio the ratio remains a float, and the dependent side is still rounded with std::floor after adding 0.5. For a 400 x 300 picture with targets of 200 x 200, the width leads and the height becomes 150, so both the present and the new lines ask FreeImage_Rescale for 200 x 150. I do not want to raise the precision of the ratio in passing, since that could move a rounding by one pixel.

The lower bound deserves the same care. With keepAspectRatio, a very flat picture can get a dependent side of 0. For example, 1000 x 1 with a target width of 100 gives a ratio of 1000, and 0.1 plus 0.5 rounds down to 0. SideInRange requires at least 1.0, so the step returns no image now, and through FittingSize it still does. The two conditions inside the helper keep their order, so a huge double never reaches the cast.

Callers are not affected. The pipeline passes the image by move and takes back a Bitmap, and the signatures of both steps stay the same. The helpers and types live in the unnamed namespace, so no header has to follow. The one new include is optional, from the standard library.

The existing tests for both steps should pass without adjustment, since the results are meant to be identical. The gain itself does not show in a return value, so the tests should guard what the reordering could break. I would pin that an 8-bit picture whose simple rotation is too large yields no image, that an 8-bit picture with an unknown rotation type comes back at 24 bits, and that a 32-bit picture keeps its depth. For ResizeStep, the 1000 x 1 case would hold the lower bound in place.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// A picture size as a step computes it, before anything says that it may be made.
+struct ComputedSize
+{
+    double width;
+    double height;
+};
+
+// A picture size in whole pixels that has passed FittingSize.
+struct WholeSize
+{
+    int width;
+    int height;
+};
 
 // clang-format off
 constexpr LibraryChoice<FREE_IMAGE_FILTER> kResizeFilters[] = {
@@ -27,22 +42,19 @@
     kAdvancedRotation = 1,
 };
 
-// The size FreeImage_Rotate gives a width x height picture turned by `degrees`, or a little
+// The size FreeImage_Rotate gives a picture of `size` turned by `degrees`, or a little
 // more: quarter turns are exact, other angles get the bounding box of the turned picture
 // plus the library's rounding.
-void RotatedSize(double width, double height, int degrees, double& outWidth, double& outHeight)
+ComputedSize RotatedSize(ComputedSize size, int degrees)
 {
     if (degrees % 90 == 0) {
         const bool quarter = degrees % 180 != 0;
-        outWidth = quarter ? height : width;
-        outHeight = quarter ? width : height;
-        return;
+        return quarter ? ComputedSize{size.height, size.width} : size;
     }
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::fabs(std::cos(radians));
     const double s = std::fabs(std::sin(radians));
-    outWidth = width * c + height * s + 2.0;
-    outHeight = width * s + height * c + 2.0;
+    return {size.width * c + size.height * s + 2.0, size.width * s + size.height * c + 2.0};
 }
 
 // The background of a simple rotation: Image Rotation Back Color with the reserved byte 0.
@@ -61,6 +73,27 @@
 bool SideInRange(double side)
 {
     return side >= 1.0 && side <= double(kMaxPixelArea);
+}
+
+// `size` in whole pixels, fractions dropped; nothing when a side is out of range or a picture
+// of that size at `bpp` bits per pixel does not fit StepPictureFits.
+std::optional<WholeSize> FittingSize(ComputedSize size, unsigned bpp)
+{
+    // The range comes first: only a side within it may be cast to an integer.
+    if (!SideInRange(size.width) || !SideInRange(size.height))
+        return std::nullopt;
+    const auto width = std::int64_t(size.width);
+    const auto height = std::int64_t(size.height);
+    if (!StepPictureFits(width, height, bpp))
+        return std::nullopt;
+    return WholeSize{int(width), int(height)};
+}
+
+// The depth at which a picture of `bpp` bits per pixel is rotated: 24 for 16 bits or fewer
+// and for more than 32, its own depth otherwise.
+unsigned RotationDepth(unsigned bpp)
+{
+    return bpp <= 16 || bpp > 32 ? 24u : bpp;
 }
 
 } // namespace
@@ -108,28 +141,27 @@
     if (angle <= 0 || angle >= 360)
         return image;
     const unsigned bpp = FreeImage_GetBPP(image.get());
-    if (bpp <= 16 || bpp > 32) {
+    const unsigned depth = RotationDepth(bpp);
+    const ComputedSize size{
+        double(FreeImage_GetWidth(image.get())), double(FreeImage_GetHeight(image.get()))};
+    // A simple rotation makes a picture of another size. Whether that fits is settled before
+    // the 24-bit copy, so that a refused rotation does not pay for one.
+    if (transform.imageRotationType == kSimpleRotation
+        && !FittingSize(RotatedSize(size, angle), depth))
+        return {};
+    if (depth != bpp) {
         image = Bitmap(FreeImage_ConvertTo24Bits(image.get()));
         if (!image)
             return image;
     }
-    FIBITMAP* source = image.get();
-    const double width = FreeImage_GetWidth(source);
-    const double height = FreeImage_GetHeight(source);
     switch (transform.imageRotationType) {
     case kSimpleRotation: {
-        double rotatedWidth = 0.0;
-        double rotatedHeight = 0.0;
-        RotatedSize(width, height, angle, rotatedWidth, rotatedHeight);
-        if (!SideInRange(rotatedWidth) || !SideInRange(rotatedHeight)
-            || !StepPictureFits(
-                std::int64_t(rotatedWidth), std::int64_t(rotatedHeight), FreeImage_GetBPP(source)))
-            return {};
         const RGBQUAD background = RotationBackground(transform);
-        return Bitmap(FreeImage_Rotate(source, double(angle), &background));
+        return Bitmap(FreeImage_Rotate(image.get(), double(angle), &background));
     }
     case kAdvancedRotation:
-        return Bitmap(FreeImage_RotateEx(source, double(angle), 0.0, 0.0, width / 2.0, height / 2.0, FALSE));
+        return Bitmap(FreeImage_RotateEx(
+            image.get(), double(angle), 0.0, 0.0, size.width / 2.0, size.height / 2.0, FALSE));
     default:
         return image;
     }
@@ -149,26 +181,22 @@
     if (transform.imageResizeType == 1 && width < targetWidth && height < targetHeight)
         return image;
 
-    double newWidth = double(targetWidth);
-    double newHeight = double(targetHeight);
+    ComputedSize target{double(targetWidth), double(targetHeight)};
     if (transform.keepAspectRatio) {
         // The ratio is single precision; the dependent side rounds half away from zero.
         if (width >= height) {
             const float ratio = float(width) / float(height);
-            newHeight = std::floor(double(targetWidth) / double(ratio) + 0.5);
+            target.height = std::floor(target.width / double(ratio) + 0.5);
         } else {
             const float ratio = float(height) / float(width);
-            newWidth = std::floor(double(targetHeight) / double(ratio) + 0.5);
+            target.width = std::floor(target.height / double(ratio) + 0.5);
         }
     }
-    if (!SideInRange(newWidth) || !SideInRange(newHeight))
+    const std::optional<WholeSize> size = FittingSize(target, FreeImage_GetBPP(image.get()));
+    if (!size)
         return {};
-    const auto w = std::int64_t(newWidth);
-    const auto h = std::int64_t(newHeight);
-    if (!StepPictureFits(w, h, FreeImage_GetBPP(image.get())))
-        return {};
-    return Bitmap(
-        FreeImage_Rescale(image.get(), int(w), int(h), ResizeFilter(transform.imageResizeAlgorithm)));
+    return Bitmap(FreeImage_Rescale(
+        image.get(), size->width, size->height, ResizeFilter(transform.imageResizeAlgorithm)));
 }
 
 Bitmap IconLimitStep(Bitmap image)
